The hand-over tests do not check what a second start does when this user's own running program accepts the connection but hangs or ends before answering. Cover both cases, because a start that waits too long or wrongly reports success would lose the user's lists.

handOverToRunningProgram promises true only when a running program of the same user has answered, and it takes a timeoutMs that defaults to 5000. The test that ends with the 1000 ms bound on clock.elapsed() is about a start that finds nobody listening. The harder case is a program that is there but silent. The kernel completes the connection from the listener's queue, so connecting and sending succeed, and only the missing answer tells the start that its files were not taken. If that were mistaken for success, the second start would presumably exit and the lists would open nowhere.

A ListHandoverServer is the wrong peer for this, since its purpose is to answer. I use listenLocalSocket on the fixture's socket path instead, which gives a listener of this same user that does only what the test tells it to. For the hang, the test calls handOverToRunningProgram with 300 ms while nobody accepts, and expects false. It then accepts the queued connection and checks that receiveByte returns something other than -1. Without that check, a start that gave up before sending anything would pass as well.

For the program that ends, the start has to run on another thread, because the test must accept, read one byte and close while the start waits. This call keeps the default of 5000 ms and must come back false in under 4000 ms, so a start that sat out its whole timeout after the peer had closed would fail. acceptLocalSocket does not block, so the test polls it through QTest::qWaitFor. The checks in this half are EXPECT rather than ASSERT, so the test still reaches start.get() when one of them fails.

The bound for the hang is 3000 ms rather than something close to 300, because connecting, sending and receiving may each get the timeout separately, and a loaded machine adds delay. I set no lower bound, since millisecond rounding could make it flaky. The new test relies on QElapsedTimer, whose header is missing between QAbstractEventDispatcher and QFile and probably arrives through another Qt header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -59,6 +60,26 @@
     clock.start();
     EXPECT_FALSE(handOverToRunningProgram(name, {"/a.kxd"}));
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// A program that hangs, or ends before it answers, has not taken the files.
+TEST_F(ListHandoverTest, WithoutAnAnswerTheStartGoesOn) {
+    const FileDescriptor listener = listenLocalSocket(dir.file("socket"));
+    ASSERT_TRUE(listener.valid());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(handOverToRunningProgram(name, {"/a.kxd"}, 300)) << "the program hangs";
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_NE(receiveByte(acceptLocalSocket(listener.get()).get(), seconds(1)), -1) << "it was told";
+
+    clock.start();
+    auto start = std::async(std::launch::async, [&] { return handOverToRunningProgram(name, {"/a.kxd"}); });
+    FileDescriptor taken;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (taken = acceptLocalSocket(listener.get())).valid(); }, 2000));
+    EXPECT_NE(receiveByte(taken.get(), seconds(1)), -1);
+    taken.reset();
+    EXPECT_FALSE(start.get()) << "the program ends";
+    EXPECT_LT(clock.elapsed(), 4000) << "the closed connection ends the wait";
 }
 
 TEST_F(ListHandoverTest, TakesOverASocketLeftBehindButNotALiveOne) {
